The adb location and device listing tests spell out the same child setup again and again. Both tests that give the fake adb a scenario write the scenario file and assemble the matching environment by hand, and the checks for a clean exit and the expected results are repeated in three tests. The real-adb test also goes through `/usr/bin/env -i` to stop its server, although `ProcessCommand` can carry a whole environment itself. Please remove this duplication so that each test shows mainly what is particular to it. Children must get the same variables as today, and no check may be lost.

The tests here all run one action in a fresh process and look at what it answers. The part that differs between them is small, but it is buried in setup that hardly differs at all. I want to pull the common setup and the common checks together, and leave the scenarios, the expected values and the order of steps alone.

The clearest repetition is the fake adb setup. `IsSearchedOnceAndKeptWhateverHappensToTheFile` writes `scenario.json` with owner read and write permission, and later passes `ADB`, `PATH` and `FAKE_ADB_SCENARIO` to `run_in_child`. `StartsTheServerUntilOneStartSucceeds` does the same with another scenario and another adb path. The name `scenario.json` therefore stands twice in each test, once where the file is written and once where the child is told about it. If someone renames one and forgets the other, the fake adb is pointed at a file that does not exist.

So I introduce `fake_adb_environment`, which takes the temporary folder, the adb path and the scenario text, writes the file, and answers the three variables that belong to it. The scenario path is then a single local value, used for both the write and the variable. The adb path has to be a parameter, because the location test runs a copy inside its own folder while the listing test runs `test::fake_adb_path()` directly.

I considered the `FakeAdb` class from the test support, which also takes a scenario and manages a folder. It does not suit these tests. It serves code that runs adb inside the test binary itself, where the first use fixes the location for the whole process, while these tests need a child whose environment is stated in full. A function that returns a plain map fits `run_in_child` directly, since that is the type it accepts.

Variables that belong to one test stay in that test. The location test sets `VELACAST_TEST_BETWEEN` on the map, and the listing test sets `FAKE_ADB_LOG` and `VELACAST_TEST_COUNT`. I do not want optional parameters for these, because a line that assigns a named variable says more at the call site than a fourth or fifth argument would.

In the location test the environment can now be built once, before the loop, because neither the scenario nor the adb path changes between rows. Only `VELACAST_TEST_BETWEEN` changes, and it is assigned for every row. This matters for the second row, whose `between` is the empty string: the assignment replaces the `delete:` action of the first row, so nothing leaks from one child into the next.

Take a temporary folder `/tmp/t` as an example. For the first row the present code passes `ADB=/tmp/t/adb`, `PATH=/usr/bin:/bin`, `FAKE_ADB_SCENARIO=/tmp/t/scenario.json` and `VELACAST_TEST_BETWEEN=delete:/tmp/t/adb`. The new code passes the same four entries, three from the helper and one from the assignment. For the second row both versions pass the same first three and an empty `VELACAST_TEST_BETWEEN`. `run_in_child` gives the child exactly the map and nothing inherited, so equal maps mean equal children.

The second repetition is the pair of checks on `exited_cleanly` and on the complete `results`. It occurs in the location test, in the not-found test and in the real-adb test. I put it into `expect_results`, which takes the `ChildRun` and the expected vector and keeps both as `EXPECT` checks. A child that answers correctly but ends badly still fails, and so does one that ends well with the wrong answer, and a failure of the first check still lets the second one report.

The cost of such a helper is that a failure is reported at a line inside it instead of in the test body. I think that is acceptable here. Each test calls it at one place, so the test name identifies the call, and the only call in a loop runs under `SCOPED_TRACE(row.name)`, which still adds the row to the message. The listing test with three results does not use the helper, since it compares only the serial of each result and not the complete answer.

In the not-found test the skip check must stay ahead of the common checks, because a child that cannot hide the system's adb answers with a `skip` entry instead of the two errors. I leave that order as it is and only replace what follows it. The expected error is now built once as a JSON value and used twice, which also expresses the point of the test: the second answer is the same as the first. The check that the file was really installed still comes afterwards.

The real-adb test has a different awkwardness. To run `kill-server` with a controlled environment it starts `/usr/bin/env` with `-i` and passes each variable as an argument, followed by the adb path and `kill-server`. `ProcessCommand` already has an `environment` member that gives the child's whole environment as `NAME=value` entries, so the detour through another program is unnecessary. I fill that member and name adb as the program.

With adb at `/usr/bin/adb`, the present code starts `/usr/bin/env` with seven arguments: `-i`, four `NAME=value` entries, `/usr/bin/adb` and `kill-server`. The new code starts `/usr/bin/adb` with the single argument `kill-server` and the same four entries as its environment. Either way adb sees only `ADB`, `ANDROID_ADB_SERVER_PORT`, `HOME` and `PATH`, so it addresses the server on the port that the listing used. Both output streams still go to the null device. The port is still chosen once, when the map is built, which is essential because a second call to `free_port` could answer another number.

One difference follows from this. If adb could not be started at all, `env` itself would still start, and waiting for it would succeed because `wait` answers a status for any child that ended. Now `spawn` reports the failure and `ASSERT_TRUE(killer)` catches it. That is slightly stricter, and it is what the assertion appears to be meant for. A `kill-server` that starts and ends with a nonzero code is treated as before, since the test only asks that the wait succeeds.

I also rename `environment_copy` to `listing_environment`, because that map exists only to add the count of one listing, and make the shared map `const` so that the count cannot slip into the `kill-server` call. No new test is needed, as the existing ones pin down everything that matters: the two rows, the repeated not-found answer, the three listings and the empty list from a real adb. What I should check when running them is that the real-adb test actually runs on a machine with adb installed, because it is skipped otherwise and would then say nothing about the direct `kill-server` call.

@@ -22,6 +22,30 @@
 json ok(std::string text) { return {{"ok", true}, {"text", std::move(text)}}; }
 json error(std::string text) { return {{"ok", false}, {"text", std::move(text)}}; }
 
+// The whole environment of a child, by variable name.
+using Environment = std::map<std::string, std::string>;
+
+// The PATH of a child whose adb is named by ADB.
+constexpr const char* system_path = "/usr/bin:/bin";
+
+// Writes `scenario` into `dir` and answers the environment of a child that runs the fake adb at `adb`
+// with that scenario. A test adds the variables that only its own child needs.
+Environment fake_adb_environment(const test::TempDir& dir, const fs::path& adb, std::string_view scenario)
+{
+    const fs::path scenario_path = dir / "scenario.json";
+    test::write_file(scenario_path, scenario, fs::perms::owner_read | fs::perms::owner_write);
+    return {{"ADB", adb.string()},
+            {"PATH", system_path},
+            {"FAKE_ADB_SCENARIO", scenario_path.string()}};
+}
+
+// Checks that the child ended with code 0 and answered exactly `expected`.
+void expect_results(const test::ChildRun& run, const std::vector<json>& expected)
+{
+    EXPECT_TRUE(run.exited_cleanly);
+    EXPECT_EQ(run.results, expected);
+}
+
 struct LocationCase {
     const char* name;
     // Applied to the copy before each row's child runs.
@@ -37,9 +61,9 @@
 TEST(AdbLocation, IsSearchedOnceAndKeptWhateverHappensToTheFile)
 {
     test::TempDir dir;
-    test::write_file(dir / "scenario.json", R"({"rules": [{"match": ["version"], "stdout": "fake 1.0\n"}]})",
-                     fs::perms::owner_read | fs::perms::owner_write);
     fs::path adb = dir / "adb";
+    auto environment = fake_adb_environment(
+        dir, adb, R"({"rules": [{"match": ["version"], "stdout": "fake 1.0\n"}]})");
     const LocationCase cases[] = {
         {"a deleted adb is not searched for again", fs::perms::owner_all, "delete:" + adb.string(),
          {ok("fake 1.0\n"), error("Could not run adb: No such file or directory (os error 2)")}},
@@ -53,12 +77,8 @@
         fs::remove(adb);
         fs::copy_file(test::fake_adb_path(), adb);
         fs::permissions(adb, row.perms);
-        auto run = test::run_in_child("run_adb_twice", {{"ADB", adb.string()},
-                                                         {"PATH", "/usr/bin:/bin"},
-                                                         {"FAKE_ADB_SCENARIO", (dir / "scenario.json").string()},
-                                                         {"VELACAST_TEST_BETWEEN", row.between}});
-        EXPECT_TRUE(run.exited_cleanly);
-        EXPECT_EQ(run.results, row.expected);
+        environment["VELACAST_TEST_BETWEEN"] = row.between;
+        expect_results(test::run_in_child("run_adb_twice", environment), row.expected);
     }
 }
 
@@ -75,9 +95,8 @@
                                    {"VELACAST_TEST_BETWEEN", "install:" + test::fake_adb_path().string() + ":" + adb.string()}});
     // The child answers with a `skip` entry when it cannot hide the system's adb.
     if (!run.results.empty() && run.results[0].contains("skip")) GTEST_SKIP() << run.results[0]["skip"];
-    EXPECT_TRUE(run.exited_cleanly);
-    std::string not_found(session::adb_not_found_text);
-    EXPECT_EQ(run.results, (std::vector<json>{error(not_found), error(not_found)}));
+    const json not_found = error(std::string(session::adb_not_found_text));
+    expect_results(run, {not_found, not_found});
     // Confirms the install between the runs did take place.
     EXPECT_TRUE(fs::exists(adb));
 }
@@ -87,15 +106,12 @@
 TEST(ListDevices, StartsTheServerUntilOneStartSucceeds)
 {
     test::TempDir dir;
-    test::write_file(dir / "scenario.json", R"({"rules": [
+    auto environment = fake_adb_environment(dir, test::fake_adb_path(), R"({"rules": [
         {"match": ["start-server"], "responses": [{"exit": 1, "stderr": "cannot bind"}, {}]},
-        {"match": ["devices", "-l"], "stdout": "List of devices attached\nABC\tdevice\n"}]})",
-                     fs::perms::owner_read | fs::perms::owner_write);
-    auto run = test::run_in_child("list_devices", {{"ADB", test::fake_adb_path().string()},
-                                                   {"PATH", "/usr/bin:/bin"},
-                                                   {"FAKE_ADB_SCENARIO", (dir / "scenario.json").string()},
-                                                   {"FAKE_ADB_LOG", (dir / "calls.log").string()},
-                                                   {"VELACAST_TEST_COUNT", "3"}});
+        {"match": ["devices", "-l"], "stdout": "List of devices attached\nABC\tdevice\n"}]})");
+    environment["FAKE_ADB_LOG"] = (dir / "calls.log").string();
+    environment["VELACAST_TEST_COUNT"] = "3";
+    auto run = test::run_in_child("list_devices", environment);
     EXPECT_TRUE(run.exited_cleanly);
     ASSERT_EQ(run.results.size(), 3u);
     for (const json& result : run.results) EXPECT_EQ(result["devices"][0]["serial"], "ABC");
@@ -131,30 +147,29 @@
     test::TempDir home;
     // A HOME of its own and the free port keep this adb server apart from any other on the
     // machine.
-    std::map<std::string, std::string> environment = {{"ADB", real_adb.string()},
-                                                      {"HOME", home.path().string()},
-                                                      {"PATH", "/usr/bin:/bin"},
-                                                      {"ANDROID_ADB_SERVER_PORT", std::to_string(free_port())}};
+    const Environment environment = {{"ADB", real_adb.string()},
+                                     {"HOME", home.path().string()},
+                                     {"PATH", system_path},
+                                     {"ANDROID_ADB_SERVER_PORT", std::to_string(free_port())}};
     // The child gets one listing, and the kill-server call below gets the same environment without
     // the count.
-    auto environment_copy = environment;
-    environment_copy["VELACAST_TEST_COUNT"] = "1";
-    auto run = test::run_in_child("list_devices", environment_copy);
+    Environment listing_environment = environment;
+    listing_environment["VELACAST_TEST_COUNT"] = "1";
+    auto run = test::run_in_child("list_devices", listing_environment);
 
-    // Stop the server that the listing started, whatever the listing answered.
-    ProcessCommand kill_server{.program = "/usr/bin/env", .args = {"-i"}, .stdout_mode = Stdio::Null,
-                               .stderr_mode = Stdio::Null};
-    // "env -i" clears the environment, so adb kill-server sees only these variables and reaches
-    // the server on the same port.
-    for (const auto& [name, value] : environment) kill_server.args.push_back(name + "=" + value);
-    kill_server.args.insert(kill_server.args.end(), {real_adb.string(), "kill-server"});
+    // Stop the server that the listing started, whatever the listing answered. adb kill-server sees
+    // only these variables, so it reaches the server on the same port.
+    std::vector<std::string> variables;
+    for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
+    ProcessCommand kill_server{.program = real_adb.string(), .args = {"kill-server"},
+                               .stdout_mode = Stdio::Null, .stderr_mode = Stdio::Null,
+                               .environment = variables};
     auto killer = ChildProcess::spawn(kill_server);
     ASSERT_TRUE(killer);
     EXPECT_TRUE(killer->wait());
 
-    EXPECT_TRUE(run.exited_cleanly);
     // With no phones attached, the listing succeeds with an empty device list.
-    EXPECT_EQ(run.results, (std::vector<json>{{{"ok", true}, {"devices", json::array()}}}));
+    expect_results(run, std::vector<json>{{{"ok", true}, {"devices", json::array()}}});
 }
 
 }  // namespace
